The clipboard tests read text back through ClipboardGetText, which is the host's view. Nothing checks GetClipboardData, the call a program uses when it pastes, so a break there would go unnoticed.

Please cover the pasting side. Text should be readable through that call while the clipboard is open, including after it is closed and reopened. It should be gone once emptied and refused while closed. Also pin down that a new copy replaces the old text, that the host's text ends at the first NUL, and that a failed open leaves the text intact.

The platform header declares two ways to get text off the clipboard. ClipboardGetText is for the host to print or save, and GetClipboardData is the Win32 call that a pasting program makes. The file comment promises only that text reads back through ClipboardGetText, and the tests follow that promise. GetClipboardData could return null for valid text, or keep answering after the clipboard is emptied, and these tests would still pass.

EmptyingDropsTheText shows the gap most clearly. It sets "old", empties the clipboard, closes it, and checks that ClipboardGetText has no value. It never confirms that "old" was readable in the first place, and the result of SetClipboardData is ignored. If setting the text silently did nothing, the final check would hold just as well, because there would be no text to find.

Pasting takes several steps: ask for the handle, lock it, read up to the NUL, and unlock. I want that sequence in one fixture helper, PastedText, next to Block, which does the writing half. It returns std::optional<std::string>, the same type as ClipboardGetText, so both views can be compared with the same kind of expectation. A null handle becomes an empty optional, which is the normal answer when there is nothing to paste.

A handle that exists but cannot be locked is a different matter. If the helper returned an empty optional for that too, a test expecting no text would pass on a broken handle. So the helper calls ADD_FAILURE in that case before it returns. It leaves opening the clipboard to the caller, because several of the checks are about whether the clipboard is open.

The new cases also need text that was placed by a finished copy, so I add CopyText, which opens, empties, hands the block over and closes. It uses ASSERT_ macros inside a void function. A fatal failure there ends only the helper and not the calling test, but the failure is still recorded and the test is marked as failed. That is good enough for setup code, and the tests stay short.

I considered asserting that GetClipboardData returns the very handle given to SetClipboardData. The header says that the clipboard owns the block from then on, but it does not say that reading gives back the same handle. What a pasting program needs is a handle it can lock and read. I therefore compare the text and leave handle identity alone, so that the tests do not fix a detail the header leaves open.

For text that is still on an open clipboard, the first test is the right place, since its sample holds tabs and CRLF pairs. With results set to "admin\r\nSuccess\tSALES\r\nFailure\tWS01\r\n", the present lines look at the text only after CloseClipboard. With the new line, PastedText has to give the same string before the close. In EmptyingDropsTheText, the pasted text is "old" before EmptyClipboard and has no value straight after it, while the clipboard is still open.

The closed clipboard needs its own test with text present. Checking for null on a clipboard that has just been emptied would prove little, because null is the right answer there anyway. After CopyText("SALES"), GetClipboardData must return null while ClipboardGetText still gives "SALES", so the refusal can only come from the closed state. Once the clipboard is reopened, two reads in a row must both give "SALES", which shows that neither opening nor reading consumes the text.

Replacement is the next case. Two copies in a row, "a longer first text" and then "second", must leave exactly "second". The first text is deliberately the longer one, so that leftover characters from it would show up in the comparison.

The header says that ClipboardGetText gives the text up to its NUL, and I want a case where that matters. Block copies text.size() + 1 bytes, so an embedded NUL and everything behind it do reach the block. For the fifteen characters of "Success\0Failure", the host must read "Success" and nothing more. The string has to be built with an explicit length, because construction from the bare literal would stop at the NUL and the test would no longer exercise anything. I check only the host's view here, since PastedText builds its string up to the first NUL by itself and would prove nothing.

The last case is an injected ClipboardOpen failure with text already present. The copy has to come first, because the injected failure hits the next OpenClipboard, and CopyText makes one. After the failed open the clipboard is still closed, so GetClipboardData returns null and CloseClipboard returns false, but ClipboardGetText must still give "kept". A later open succeeds and the text pastes normally. This matters because a program that reports a failed open should not have cost the user their earlier text.

Two small things go along with this. The file comment has to name both ways of reading, and the file should include <optional> and <string> directly, now that its helpers use both types in their signatures and bodies. The existing expectations all stay. The new ones rest on the header's descriptions and on the rule in the file comment that calls on a closed clipboard fail. I have not checked the implementation of GetClipboardData, but it probably follows the platform's answers, as the header says these calls do.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's clipboard and global memory blocks. Text set while the clipboard is
- * open reads back through ClipboardGetText, calls made while it is closed fail, failures can be
+ * open reads back through ClipboardGetText for the host and, on an open clipboard, through
+ * GetClipboardData for a pasting program. Calls made while it is closed fail, failures can be
  * injected, and blocks lock and unlock by count. SetUp starts each test with an empty, closed
  * clipboard and no injected failure.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,32 @@
         GlobalUnlock(block);
         return block;
     }
+
+    // One finished copy, as a program makes it: open, empty, hand the block over, close.
+    static void CopyText(const std::string& text) {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        HGLOBAL block = Block(text);
+        ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
+        ASSERT_TRUE(CloseClipboard());
+    }
+
+    // Reads the text as a pasting program does, through the handle GetClipboardData answers. The
+    // caller has opened the clipboard; the result is empty when there is no text to paste.
+    static std::optional<std::string> PastedText() {
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (data == nullptr) {
+            return std::nullopt;
+        }
+        const char* p = static_cast<const char*>(GlobalLock(data));
+        if (p == nullptr) {
+            ADD_FAILURE() << "the clipboard answered a handle that cannot be locked";
+            return std::nullopt;
+        }
+        std::string text(p);
+        GlobalUnlock(data);
+        return text;
+    }
 };
 
 TEST_F(ClipboardTest, TextHandedOverCanBeReadByTheHost) {
@@ -40,6 +69,7 @@
     ASSERT_TRUE(EmptyClipboard());
     HGLOBAL block = Block(results);
     EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
+    EXPECT_EQ(PastedText(), results) << "readable before the clipboard closes";
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(ClipboardGetText(), results);
     // GlobalFree returns the handle itself when it refuses, and the text still reads back
@@ -51,9 +81,34 @@
 TEST_F(ClipboardTest, EmptyingDropsTheText) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     SetClipboardData(CF_TEXT, Block("old"));
+    EXPECT_EQ(PastedText(), "old");
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(PastedText().has_value()) << "gone at once, not only after closing";
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(ClipboardGetText().has_value());
+}
+
+TEST_F(ClipboardTest, PastingNeedsAnOpenClipboard) {
+    CopyText("SALES");
+    // The text is there, as the host sees, so the null answer comes from the closed clipboard.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(ClipboardGetText(), "SALES");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(PastedText(), "SALES") << "opening alone drops nothing";
+    EXPECT_EQ(PastedText(), "SALES") << "reading does not use the text up";
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, ANewCopyReplacesTheText) {
+    CopyText("a longer first text");
+    CopyText("second");
+    EXPECT_EQ(ClipboardGetText(), "second");
+}
+
+TEST_F(ClipboardTest, HostTextEndsAtTheFirstNul) {
+    // The explicit length keeps the NUL and the word behind it, and Block copies both.
+    CopyText(std::string("Success\0Failure", 15));
+    EXPECT_EQ(ClipboardGetText(), "Success");
 }
 
 TEST_F(ClipboardTest, CallsOutsideAnOpenClipboardFail) {
@@ -83,6 +138,19 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(ClipboardTest, AFailedOpenLeavesTheTextInPlace) {
+    CopyText("kept");
+    WinApiInjectFailure(WinApiFailure::ClipboardOpen);
+    EXPECT_FALSE(OpenClipboard(nullptr));
+    // The clipboard is still closed, so there is nothing to paste from and nothing to close.
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(ClipboardGetText(), "kept");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(PastedText(), "kept");
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, GlobalBlocksLockAndFree) {
     // GHND is movable and zero-initialised, hence the five zero bytes.
     HGLOBAL block = GlobalAlloc(GHND, 5);
